The logo in the about box is described as a wind vane turning over an evening sky, but it is painted as a still picture, so nothing ever turns. Let the vane move. Each time the box is shown, the arm should swing about the top of its mast as if a gust had caught it, less and less, and within about four seconds come to rest in exactly the picture drawn today. The mast and sky stay still and the logo keeps its size. Where the widget style has animations switched off, the vane should stay still.

The comment above `TAboutLogo` calls the mark a wind vane turning over a strip of evening sky, but `paintEvent` has no notion of turning. It draws the gold arm from (14, 40) to (84, 40), two strokes for the arrowhead and a tail triangle, all at literal coordinates. Every repaint gives the same image, so the mark does not do what its own description says.

The natural moment for movement is when the box opens. The file's introduction says that the name label takes the main window's caption on every show, so the dialog is already written with repeated opening in mind. The vane should follow the same rhythm, with one gust per show and not one gust per object.

I prefer a gust that dies away to an endless rotation. An endless rotation would repaint for as long as the box is open, and it would keep pulling the eye away from the text beside it. A fading swing has a definite end, after which no timer runs, and it can finish on exactly the picture that is drawn now. It also suits a vane, which swings about the wind's direction and settles.

The motion fits in one small function, `gustHeading`, which turns a progress from 0 to 1 into an angle. It multiplies 75 degrees by the square of the remaining share and by a sine that completes three periods. At progress 0 the sine is zero, and at progress 1 the remaining share is zero, so the heading is 0 at both ends. The picture therefore neither jumps at the start nor snaps at the end.

For drawing, I treat the vane as a flat plate that turns about a vertical axis at x 48, where the mast stands. A point's horizontal distance from the mast shrinks by the cosine of the heading. If that were all, a swing to the left and a swing to the right would look identical, because the cosine is even. So I also move each point vertically by a quarter of its depth, as if the vane were seen slightly from above, and this tells the two directions apart.

The obvious alternative is a `QPainter` transform around the arm. It would squeeze the 4.0 pen along with the geometry, so the strokes would grow thin and uneven as the arm turns away. Mapping the points and leaving the painter alone keeps the stroke width and the round caps. The mast needs no mapping, since it lies on the axis, and the arm passes through its top at (48, 40) at every heading.

Take the arrow tip at (84, 40). Today it is painted there at any moment. With the gust, it is still at (84, 40) at 0 ms. About 333 ms in, progress is one twelfth, the sine is 1 and the heading is about 63 degrees, which puts the tip near (64.3, 48.0). At 1000 ms the sine is -1, the heading is about -42 degrees, and the tip is near (74.7, 34.0). At 4000 ms the tip is back at (84, 40).

The fixed 96 by 96 size can stay. The cosine never exceeds 1, so no point moves further from the mast horizontally than it is in profile, and x stays between 14 and 84. The vertical shift is at most a quarter of a point's distance from the mast, which is 9 pixels for the tip and 6 for the ends of the arrowhead strokes. The highest mapped point therefore stays below y 20 and the lowest above y 56, measured downwards from the top edge, which leaves ample room for half the pen width.

`QVariantAnimation` suits the clock, because it already provides the duration, linear progress and automatic stop that I would otherwise build from a timer and an elapsed time. It lives as a member of the logo, and its `valueChanged` signal only calls `update()`. The logo class needs no `Q_OBJECT` for this, since the connection uses a functor, and the whole feature stays inside the anonymous namespace. The dialog's interface is untouched.

Hiding needs some care. If the user presses OK halfway through a swing, the animation should not go on ticking for a hidden widget, so `hideEvent` stops it. It also sets the time back to 0. `start()` on a stopped animation rewinds anyway, but the next show may happen with animations switched off, and then nothing would rewind it and the vane would be painted frozen at an angle.

Some people turn interface animation off, and a decorative movement should respect that. Qt's style hint `SH_Widget_Animation_Duration` is zero when a style wants no animations, so I start the gust only if the hint is positive. I ask at each show, not at construction, so a style change between two openings takes effect. I do not use the hint's value as the length of the gust, because it is meant for short widget transitions and would make the swing far too brief.

A test can grab the logo, found by its object name `imgAboutLogo`, under a style that returns zero for that hint and check that two grabs some time apart are equal. Under a style that returns a positive value, a grab taken during the first swing should differ from that picture, and one taken well after four seconds should match it. Hiding the box in mid-swing and showing it again with the hint at zero should also give the resting picture. If an image comparison of the about box exists elsewhere, it should be checked for when it takes its grab, since a frame from the middle of the gust now differs from the resting one.

@@ -3,7 +3,8 @@
  * description line and an OK button. The name label is not set at construction: showEvent copies
  * the main window's caption into it on every show, so the box shows whatever that caption is at
  * the time. After the base class has shown the dialog, showEvent centres it on the available area
- * of the main window's screen.
+ * of the main window's screen. The logo is still except for a few seconds after each show, when
+ * its vane swings as if a gust had caught it and settles again.
  */
 #include "ui/About.h"
 
@@ -14,13 +15,33 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QtMath>
 
 namespace skv::ui {
 
 namespace {
 
-// The program's mark: a wind vane turning over a strip of evening sky.
+// One gust lasts GustMs. In that time the vane swings to one side and then the other GustSwings
+// times. The swings fade from a limit of GustDegrees down to nothing.
+constexpr int GustMs = 4000;
+constexpr double GustSwings = 3.0;
+constexpr double GustDegrees = 75.0;
+// The vane is seen slightly from above, so a point that swings towards the viewer sinks in the
+// picture by this share of its depth, and one that swings away rises.
+constexpr double ViewTilt = 0.25;
+
+// The vane's heading in radians at a progress of 0 to 1 through the gust. It is 0, which shows the
+// arm in full profile, at both ends, so the logo starts and finishes as the same picture.
+double gustHeading(double progress) {
+    const double left = 1.0 - progress;
+    return qDegreesToRadians(GustDegrees) * left * left * qSin(2.0 * M_PI * GustSwings * progress);
+}
+
+// The program's mark: a wind vane turning over a strip of evening sky. The vane turns for one gust
+// after each show and otherwise rests in profile.
 class TAboutLogo final : public QWidget {
 public:
     // The fixed 96 by 96 size matters because paintEvent draws at absolute coordinates that assume
@@ -28,12 +49,31 @@
     explicit TAboutLogo(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("imgAboutLogo"));
         setFixedSize(96, 96);
+        Gust.setStartValue(0.0);
+        Gust.setEndValue(1.0);
+        Gust.setDuration(GustMs);
+        connect(&Gust, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
 protected:
-    // Draws a sky gradient, then a dark mast from (48,88) up to (48,40), then a gold arm along y
-    // 40 from x 14 to 84 with an arrowhead at the right end and a filled tail triangle at the
-    // left.
+    // Starts a gust on every show, unless the style has animations switched off.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            Gust.start();
+    }
+
+    // Puts the vane back in profile, so that a box closed in mid-swing does not reopen that way
+    // when the next show starts no gust.
+    void hideEvent(QHideEvent* event) override {
+        Gust.stop();
+        Gust.setCurrentTime(0);
+        QWidget::hideEvent(event);
+    }
+
+    // Draws a sky gradient, then a dark mast from (48,88) up to (48,40), then a gold arm that
+    // turns about the mast's top. In profile the arm runs along y 40 from x 14 to 84, with an
+    // arrowhead at the right end and a filled tail triangle at the left.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -44,13 +84,26 @@
         const QColor gold(248, 218, 101);
         p.setPen(QPen(QColor(20, 20, 30), 3.0));
         p.drawLine(QPointF(48, 88), QPointF(48, 40));
+        const double heading = gustHeading(Gust.currentValue().toDouble());
+        const double across = qCos(heading);
+        const double sink = qSin(heading) * ViewTilt;
+        // Takes a point of the vane in profile to its place at the current heading. The points are
+        // mapped, not the painter, so that the pen keeps its width.
+        const auto turned = [across, sink](double x, double y) {
+            const double reach = x - 48;
+            return QPointF(48 + reach * across, y + reach * sink);
+        };
         p.setPen(QPen(gold, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(14, 40), QPointF(84, 40));
-        p.drawLine(QPointF(84, 40), QPointF(72, 30));
-        p.drawLine(QPointF(84, 40), QPointF(72, 50));
+        p.drawLine(turned(14, 40), turned(84, 40));
+        p.drawLine(turned(84, 40), turned(72, 30));
+        p.drawLine(turned(84, 40), turned(72, 50));
         p.setBrush(gold);
-        p.drawPolygon(QPolygonF() << QPointF(14, 40) << QPointF(24, 26) << QPointF(28, 40));
+        p.drawPolygon(QPolygonF() << turned(14, 40) << turned(24, 26) << turned(28, 40));
     }
+
+private:
+    // Its value is the progress through the gust, from 0 to 1.
+    QVariantAnimation Gust;
 };
 
 } // namespace
